The typing benchmark only types a complete table tag into the main window, so it never measures typing that changes the colour of a large part of the page. Opening a comment in the middle of a 10 MB page, and closing it later, does that. Please have the benchmark measure both steps in the main window, with word wrap on and off. Report the slowest key and the longest event-loop pass afterwards for opening and for closing. The comment must really reach the end of the page while it is open. Existing benchmark names and result lines must stay as they are.

The window benchmark types `<table align=center>` on a fresh line in the middle of the page. That exercises the prompt lists, the undo burst and the end tag, but for the colouring it is a small event. The tag is closed by its own last key, and until then an unfinished tag probably affects the colours only up to the next "<". Nothing in the run therefore asks the editor to recolour a lot of text because of one key.

A comment does ask for that. In the colouring rules, "<!--" opens a comment that runs until the next "-->", or to the end of the text if there is none. The key that completes the opening mark therefore invalidates the colours of the text after it, and the ">" that completes the closing mark invalidates them again. The engine is designed to do this work lazily, so I want two numbers for each step: the slowest key, and the longest event-loop pass afterwards.

The obvious shortcut is to change `typed` or to append a comment to it, but that spoils the existing figures. `typeTimed` records the table tag's keys under `name + "_key"`, and the median and maximum printed for the window come from those samples. Adding comment keys there would shift both numbers and make them useless against earlier runs. The click that follows also aims three characters into the tag just typed, and that only makes sense for a tag. The comment needs a measurement of its own, with its own sample names.

The page matters as much as the keys. The generated page contains comments of its own, so a comment opened in its middle would end at the next "-->" that the page already has. Suppose the text after the caret reads `<p>one</p> <!-- menu --> <p>two</p>`. Typing "<!--" before it on the page as generated colours only the part up to the end of `menu -->`, and `<p>two</p>` keeps its colours. With the marks taken out, the same text reads `<p>one</p>  menu  <p>two</p>`, and the opened comment covers all of it and whatever follows.

So I write a second file, `unmarked.html`, from the same generated bytes with every "<!--" and "-->" removed. Both marks have to go. If I removed only the closing ones, the page's first comment would swallow everything after it, and the caret in the middle would already stand inside a comment. Then the typed "<!--" would change nothing. The words inside the former comments stay as ordinary text, so the new page is only slightly smaller than the original.

`page.html` is written before the marks are removed, so the tag benchmarks and the peers keep the bytes they have today. Deriving the second page from the first, rather than generating it with another seed, keeps the two window measurements on closely related text.

The set-up in `typeInWindow` is long: settings, prompter, form, showing the window, and five seconds for background wrapping. I don't want a second copy of it for the comment. The function keeps that work and gains the path to open and a `Measure` function to run once the window has settled. The loop moves into `typeTag`, and the comment gets `typeComment`. A plain function pointer is enough, because both measurements need only the state, the form and the name.

Both loops start an iteration the same way. They end the running undo burst, put the caret at the start of the line, press Return, go back to the new empty line and settle. That sequence becomes `startLine`. The calls and their order are the same as in the present loop, so the table tag's timing begins from the same situation.

`typeComment` types "<!--", lets the event loop run for two seconds with the comment open, types "-->" and lets it run for two seconds again. The pause shows what opening leaves to the background, and it also lets that work finish before the closing keys are timed. The iteration time must leave the pause out. If the opening keys take 60 ms and the closing keys 50 ms, the benchmark should report 110 ms, whereas a single timer around the whole sequence would report more than 2110 ms. I therefore add up two separate readings.

The line for the next iteration has to lie below the previous comment. If the middle line is 100000, the first comment goes there and the second goes on line 100007. The "-->" left on line 100000 is then above the new comment and cannot end it. Moving upwards would let that old mark close each new comment after a few lines, and the later iterations would measure almost nothing. Moving down by seven lines, as the tag loop probably does too, avoids this.

One risk comes from the window itself. Every typing aid is switched on, and I still have to check whether any of them completes "<!--" with a closing mark. If one did, the comment would be closed at once and the figures would look fine while describing something else. After the pause the loop checks whether the typed line contains "-->". If it does, the benchmark is skipped with an error message, and neither the pass after opening nor any closing sample is recorded for that iteration. I prefer this to `qFatal`, because the other benchmarks of the run can still finish.

In the report I print the slowest key for each step rather than the median. Opening has four keys, and with five iterations that gives 20 samples, of which only the fourth key of each round completes the mark. If the first three take 2 ms and the fourth 40 ms, the median is 2 ms and hides the very key that matters, while the maximum is 40 ms. For the event-loop pass I keep the median over the iterations, as the tag's line does.

The existing names and output stay usable. `typing/window_10mb` and `typing/window_nowrap_10mb` keep their names and still open `pagePath`, and their result lines keep their format. The new benchmarks are `typing/comment_window_10mb` and `typing/comment_window_nowrap_10mb`, and each has a line starting with `typing comment_window` or `typing comment_window_nowrap`. I leave the comment out of the two peers, which the file describes as plain editors. Without colouring, "<!--" is probably just four more characters to them.

This is a benchmark, so what has to be confirmed is that it runs as intended. A full run should finish without the skip message and print positive figures for all four comment values, with wrap on and with wrap off. The run also gets longer, because two more windows are opened and each of their iterations waits for two pauses of two seconds. A filter on the benchmark names still lets someone run only the part they need.

@@ -4,7 +4,8 @@
 // current-tag editor, with word wrap on and off; as peers the same keys typed into a plain QsciScintilla
 // and a QPlainTextEdit that hold the same page, in one run. Each key is timed from the key event until its
 // repaint is done; after the tag, the longest pass of the event loop over the next two seconds shows what
-// is left to do in the background.
+// is left to do in the background. In the window a comment is also opened and, later, closed in the middle
+// of the same page without its comment marks, so that both times all the text after it changes its colour.
 #include "app/installcheck.h"
 #include "app/ui/documentcommands.h"
 #include "app/ui/documentpage.h"
@@ -39,8 +40,13 @@
 const QSize windowSize(1200, 800);
 // What a user types for a table: the tag list narrows, the attribute list, the value list, the end tag.
 const QString typed = QStringLiteral("<table align=center>");
+// What opens a comment, and what closes it again.
+const QString opening = QStringLiteral("<!--");
+const QString closing = QStringLiteral("-->");
 
 QString pagePath;
+// The same page without its comment marks: no "-->" of its own ends a comment typed into it.
+QString unmarkedPath;
 std::map<std::string, std::vector<double>> milliseconds;
 
 // Sends each character of keys to target and lets the window finish with it, painting included.
@@ -71,7 +77,11 @@
     return longest;
 }
 
-void typeInWindow(benchmark::State &state, bool wrap)
+// What is typed and timed once the window stands; name starts the names of its samples.
+using Measure = void (*)(benchmark::State &state, TMainForm &form, const std::string &name);
+
+// Opens path in a main window with every typing aid on and runs measure there.
+void typeInWindow(benchmark::State &state, const QString &path, bool wrap, Measure measure)
 {
     const std::string name = wrap ? "window" : "window_nowrap";
     QTemporaryDir config;
@@ -84,26 +94,38 @@
     Bench::YesPrompter prompter;
     TMainForm form(settings, &prompter);
     form.FormCreate({});
-    form.commands().documents.openFileIntoPage(pagePath);
+    form.commands().documents.openFileIntoPage(path);
     form.resize(windowSize);
     form.show();
     form.activateWindow();
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("the window was not shown");
+    // Long enough for the lines that were not shown to be wrapped in the background.
+    settle(5000);
+    measure(state, form, name);
+}
+
+// Makes a fresh line before the given one and puts the caret there; what is typed next is a new burst.
+void startLine(TMainForm &form, int line)
+{
     TSourceEditor *editor = form.htmlSource();
     EditorBuffer &buffer = form.activePage()->buffer();
-    // Long enough for the lines that were not shown to be wrapped in the background.
-    settle(5000);
-
+    form.TypingTimerTimer();
+    buffer.setSelStart(buffer.positionFromLine(line));
+    editor->ensureCursorVisible();
+    QTest::keyClick(editor, Qt::Key_Return);
+    buffer.setSelStart(buffer.positionFromLine(line));
+    settle();
+}
+
+// Types the tag on a fresh line in the middle of the page each time, then clicks into it.
+void typeTag(benchmark::State &state, TMainForm &form, const std::string &name)
+{
+    TSourceEditor *editor = form.htmlSource();
+    EditorBuffer &buffer = form.activePage()->buffer();
     int line = buffer.lineCount() / 2;
     for (auto _ : state) {
-        // A fresh line in the middle of the page each time, typed as a new burst.
-        form.TypingTimerTimer();
-        buffer.setSelStart(buffer.positionFromLine(line));
-        editor->ensureCursorVisible();
-        QTest::keyClick(editor, Qt::Key_Return);
-        buffer.setSelStart(buffer.positionFromLine(line));
-        settle();
+        startLine(form, line);
         QElapsedTimer whole;
         whole.start();
         typeTimed(editor, typed, name + "_key");
@@ -121,6 +143,38 @@
         QCoreApplication::processEvents();
         editor->repaint();
         milliseconds[name + "_click"].push_back(double(click.nsecsElapsed()) / 1e6);
+        line += 7;
+    }
+}
+
+// Opens a comment in the middle of the page, leaves it open for two seconds and closes it. The page must
+// hold no comment marks of its own, so that the open comment runs to its end.
+void typeComment(benchmark::State &state, TMainForm &form, const std::string &name)
+{
+    TSourceEditor *editor = form.htmlSource();
+    EditorBuffer &buffer = form.activePage()->buffer();
+    int line = buffer.lineCount() / 2;
+    for (auto _ : state) {
+        startLine(form, line);
+        QElapsedTimer keys;
+        keys.start();
+        typeTimed(editor, opening, name + "_open");
+        qint64 spent = keys.nsecsElapsed();
+        const double openAfter = settle(2000);
+        // A typing aid that closed the comment itself would leave nothing to measure.
+        if (buffer.line(line).contains(closing)) {
+            state.SkipWithError("the comment did not stay open");
+            break;
+        }
+        milliseconds[name + "_open_after"].push_back(openAfter);
+
+        keys.start();
+        typeTimed(editor, closing, name + "_close");
+        spent += keys.nsecsElapsed();
+        // The keys alone: the pause between them is not typing.
+        state.SetIterationTime(double(spent) / 1e9);
+        milliseconds[name + "_close_after"].push_back(settle(2000));
+        // Always further down: the "-->" just typed would end a comment opened above it.
         line += 7;
     }
 }
@@ -173,13 +227,20 @@
         return 1;
 
     QTemporaryDir folder;
-    pagePath = Bench::writeFile(folder, QStringLiteral("page.html"), PageGenerator::pageUtf8(pageBytes));
+    QByteArray page = PageGenerator::pageUtf8(pageBytes);
+    pagePath = Bench::writeFile(folder, QStringLiteral("page.html"), page);
+    page.replace("<!--", "").replace("-->", "");
+    unmarkedPath = Bench::writeFile(folder, QStringLiteral("unmarked.html"), page);
 
     for (benchmark::internal::Benchmark *b : {
-             benchmark::RegisterBenchmark(
-                 "typing/window_10mb", [](benchmark::State &state) { typeInWindow(state, true); }),
-             benchmark::RegisterBenchmark(
-                 "typing/window_nowrap_10mb", [](benchmark::State &state) { typeInWindow(state, false); }),
+             benchmark::RegisterBenchmark("typing/window_10mb",
+                 [](benchmark::State &state) { typeInWindow(state, pagePath, true, typeTag); }),
+             benchmark::RegisterBenchmark("typing/window_nowrap_10mb",
+                 [](benchmark::State &state) { typeInWindow(state, pagePath, false, typeTag); }),
+             benchmark::RegisterBenchmark("typing/comment_window_10mb",
+                 [](benchmark::State &state) { typeInWindow(state, unmarkedPath, true, typeComment); }),
+             benchmark::RegisterBenchmark("typing/comment_window_nowrap_10mb",
+                 [](benchmark::State &state) { typeInWindow(state, unmarkedPath, false, typeComment); }),
              benchmark::RegisterBenchmark("typing/qsci_10mb",
                  [](benchmark::State &state) { typeInPeer<QsciScintilla>(state, "qsci"); }),
              benchmark::RegisterBenchmark("typing/plaintextedit_10mb",
@@ -195,6 +256,11 @@
             "typing %s: key_median_ms=%.1f key_max_ms=%.1f after_longest_event_ms=%.1f click_ms=%.1f\n", name,
             percentile(n + "_key", 0.5), percentile(n + "_key", 1.0), percentile(n + "_after", 0.5),
             percentile(n + "_click", 0.5));
+        // One key of each mark does the recolouring, so the slowest key tells more than the median.
+        std::printf("typing comment_%s: open_key_max_ms=%.1f open_after_longest_event_ms=%.1f "
+                    "close_key_max_ms=%.1f close_after_longest_event_ms=%.1f\n",
+            name, percentile(n + "_open", 1.0), percentile(n + "_open_after", 0.5),
+            percentile(n + "_close", 1.0), percentile(n + "_close_after", 0.5));
     }
     for (const char *name : { "qsci", "plaintextedit" }) {
         const std::string n = name;
